The device holder scan judges a process by its main thread's descriptors. A program whose main thread has ended while other threads run on can still keep a serial line open, yet the scan does not name it. If the main thread's descriptor list reads as empty, the line even looks free, with nothing marked as unseen. Such a process should be reported as a holder under its own pid and command. If its descriptors can be read through a running thread, it should not count as unseen. Processes that refuse us entirely must still count as unseen.

OpenOf decides what a process has open from one directory, the `fd` directory directly under the process's own directory. If opendir succeeds, the function walks the entries and returns true, however many entries there were. If opendir fails, it returns false and sets `vanished` from errno. The scan therefore knows two outcomes, read and not read, with a side flag that excuses a process that ended in the meantime.

The weak point is that `/proc/PID/fd` describes the main thread, not the process as such. When the main thread calls pthread_exit and the other threads carry on, the process lives and so do its open files, but the main thread no longer has a descriptor table. As far as I know the kernel then shows an empty `fd` directory to root and refuses the directory to an ordinary user, though this probably varies between kernel versions. The running threads still show the table, under `/proc/PID/task/TID/fd`.

Take process 812, whose main thread has ended, while thread 813 has `/dev/ttyUSB0` on descriptor 3. Suppose `812/fd` opens and lists nothing. Today the loop never reaches CharacterDeviceOf, OpenOf returns true, `found` is empty, and the visitor returns without adding a holder. It also leaves `all_seen` alone, so if every other process was readable, the result is an empty list that claims to be complete. That is the worst combination, because an empty list with `all_seen` true is exactly what says that nobody has the line open. Callers do depend on this answer: the tty code asks it about a single device, and the device list asks it about all known devices in one call.

With the new code the same process gives kNone for its own directory, so OpenOf goes on to `812/task`. It skips the entry `812`, reads `813/fd`, finds the device and returns kSome. The visitor then stores pid 812 with the command read from the process directory. The holder is the process, so I report its own pid and not the thread's number, which keeps each process to one entry however its threads are arranged.

If `812/fd` is refused with EACCES instead, the present code has `vanished` false, so it sets `all_seen` to false and names nobody. The new code gets kRefused for the process's own directory, tries thread 813, and again names 812 if that directory can be read. In that case `all_seen` is not cleared on account of this process, because its descriptors have been read after all. A process of another user gives kRefused for its thread as well, so it still clears `all_seen`, just as it does now.

Two booleans no longer describe this well, since an empty listing has to be told apart from one with entries, and a refusal from a disappearance. I replace them with one small enum, FdListing, that has the four outcomes. The part that reads a single `fd` directory becomes OpenIn, and OpenOf keeps its place as the question about a whole process. The visitor then only has to react to kRefused, since `found` is empty whenever nothing could be read and the existing check on `found` handles the rest.

The obvious alternative is to read every thread's `fd` directory for every process. I decide against it because threads normally share one descriptor table, so a program with fifty threads would have the same links read fifty times. The scan already takes care to stop early once `found` is as large as `wanted`. Going to the threads only after an empty or refused listing adds nothing for a process whose own directory lists descriptors, and the walk ends at the first thread that lists some or refuses us.

A thread can also end while I look at it. If its directory has disappeared, OpenIn gives kGone and the walk moves on to the next thread. If its directory is empty, the walk moves on too, because the thread may itself be on its way out and its empty table says little about the process. When no thread settles the matter, the outcome of the process's own directory stands. The same holds when there is no `task` directory to open, so a process tree made up for a test with only `fd` directories gives what it gives now.

An ordinary zombie has no thread besides its main one, so the walk skips that single entry and returns the first outcome. The comment on Vanished mentions only processes, and since it now judges threads as well, I widen its wording.

A test can build a tree with an empty `812/fd`, an empty `812/task/812/fd`, and a link to a pty slave in `812/task/813/fd`. It should expect exactly one holder, pid 812, with `all_seen` true. A second case should make both `812/fd` and `812/task/813/fd` unreadable and expect no holder with `all_seen` false; that one has to run without root, since root reads the directories regardless of their mode.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A process that ended while we looked has nothing open; one we may not look into might.
+// A process or thread that ended while we looked has nothing open; one we may not look into might.
 bool Vanished(int error) { return error == ENOENT || error == ESRCH; }
+
+// What came of reading a directory of descriptor links.
+enum class FdListing {
+  kSome,     // read, with at least one descriptor in it
+  kNone,     // read, and empty
+  kGone,     // its process or thread ended while we looked
+  kRefused,  // could not be read
+};
 
 // The character device that descriptor link `name` in the open fd directory leads to, if it
 // leads to one. Sockets, pipes and anonymous files, most of any process's descriptors, name no
@@ -48,23 +56,41 @@
   return command;
 }
 
-// Which of `wanted` the process has open, into `found`; false when its descriptors could not be
-// read.
-bool OpenOf(const std::string& process_directory, const std::set<dev_t>& wanted,
-            std::set<dev_t>& found, bool& vanished) {
-  const Directory descriptors(opendir((process_directory + "/fd").c_str()));
-  if (!descriptors) {
-    vanished = Vanished(errno);
-    return false;
-  }
+// Which of `wanted` the process or thread listed at `directory` has open, into `found`.
+FdListing OpenIn(const std::string& directory, const std::set<dev_t>& wanted,
+                 std::set<dev_t>& found) {
+  const Directory descriptors(opendir((directory + "/fd").c_str()));
+  if (!descriptors) return Vanished(errno) ? FdListing::kGone : FdListing::kRefused;
+  FdListing listing = FdListing::kNone;
   const int fd_directory = dirfd(descriptors.get());
   while (const dirent* entry = readdir(descriptors.get())) {
     if (entry->d_name[0] == '.') continue;
+    listing = FdListing::kSome;
     const auto device = CharacterDeviceOf(fd_directory, entry->d_name);
     if (device && wanted.contains(*device)) found.insert(*device);
     if (found.size() == wanted.size()) break;
   }
-  return true;
+  return listing;
+}
+
+// Which of `wanted` the process has open, into `found`. Its own fd directory is that of its main
+// thread, `main_thread`: once that thread has ended it is empty or closed to us, while the threads
+// that run on keep the descriptors open. Only then are they asked, and only until one answers,
+// since they share their descriptors as a rule.
+FdListing OpenOf(const std::string& process_directory, std::string_view main_thread,
+                 const std::set<dev_t>& wanted, std::set<dev_t>& found) {
+  const FdListing own = OpenIn(process_directory, wanted, found);
+  if (own == FdListing::kSome || own == FdListing::kGone) return own;
+  const std::string task_directory = process_directory + "/task";
+  const Directory threads(opendir(task_directory.c_str()));
+  if (!threads) return own;
+  while (const dirent* entry = readdir(threads.get())) {
+    if (entry->d_name[0] == '.' || main_thread == entry->d_name) continue;
+    const FdListing listing = OpenIn(task_directory + "/" + entry->d_name, wanted, found);
+    // A thread with nothing open may be ending itself, so the next one is asked.
+    if (listing == FdListing::kSome || listing == FdListing::kRefused) return listing;
+  }
+  return own;
 }
 
 }  // namespace
@@ -78,11 +104,7 @@
   const bool listed = ForEachProcess(proc_root, [&](int pid, std::string_view name) {
     const std::string process_directory = proc_root + "/" + std::string(name);
     std::set<dev_t> found;
-    bool vanished = false;
-    if (!OpenOf(process_directory, wanted, found, vanished)) {
-      all_seen = all_seen && vanished;
-      return;
-    }
+    if (OpenOf(process_directory, name, wanted, found) == FdListing::kRefused) all_seen = false;
     if (found.empty()) return;
     const std::string command = CommandOf(process_directory);
     for (const dev_t device : found) holders[device].processes.push_back({pid, command});
